When a file cannot be opened or saved because it is in use, its name is too long, too many files are open, or a network folder has stopped answering, the user reads only "システムエラー" and a number. The advice is the general one: check the name and open again, or save again or elsewhere. For a name that is too long, saving again cannot help.

Please give these four causes a Japanese reason and advice that fits, for reading and for writing. Rarer causes should keep showing their number, and the texts for causes already worded should stay the same.

The reason for a failure comes from a switch over the system's error number, and its default branch returns "システムエラー " followed by that number. The comment above that function says the intent: common causes are worded for the screen, and rarer ones keep a number that can be looked up. EBUSY, ETXTBSY, ENAMETOOLONG, EMFILE, ENFILE and the errors of a lost network mount all end in the default branch today. They are ordinary enough on a desktop that a bare number serves the user badly.

The advice has the same gap. whatToDo sorts the error into noSpace, notAllowed and missing, and anything else falls through to a general sentence. When reading, that sentence is "ファイルの名前を確かめて、もう一度開いてください。", and when writing it is "もう一度保存するか、" followed by elsewhere. So the reason and the advice both have to learn the new causes. If I worded only the reason, the box would name the cause correctly and then suggest something that does not address it.

ENAMETOOLONG shows this best. On Linux it is 36, so a failed save gives the reason "システムエラー 36" and the advice to save again or save in another place. Saving again under the same name fails again. With the new wording the reason is "ファイルまたはフォルダーの名前が長すぎます", and the advice is to shorten the name through 「名前をつけて保存」 or to save in a folder higher up. The second half matters because the same error also reports a whole path that is too long, where the folders and not the file name may be at fault.

Too many open files needs similar care. ENFILE is the limit of the whole system and EMFILE is the limit of this one process, so advice to close other programs would help only with the first. I name unused windows as well as programs, which gives the user something to try in both cases. Another folder does not free a file descriptor, so for writing this cause does not use elsewhere. The too-long name avoids it too, because that sentence says only "another place". A short comment should record why these two differ from their neighbours.

For a file in use, closing the program that uses it and trying again is sound advice, and saving elsewhere is a fair alternative, so the writing text keeps elsewhere at its end. I say "ファイルまたはフォルダーが使用中です" without blaming another program, because EBUSY can also come from the system itself, for example for a mount point. The wording includes folders because ProgramRun builds a FileError for a folder just to take its reason().

A lost connection is one cause for the user but several numbers for the system. Depending on the mount it can arrive as ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH or ENETUNREACH. Both the reason and the advice need that list, so I put it in one small predicate, connectionLost, and let both ask it. Writing the six numbers out twice would invite the two lists to drift apart. The other new causes have one or two numbers each, so they fit the existing style of switch cases and local bools. For example, ESTALE is 116 on Linux, and reading with it gives "システムエラー 116" and advice to check the name. It will give "ファイルのある場所に接続できません" and advice to check the network or drive connection and open again.

I considered taking the text from std::strerror for everything that has no wording. That would cover more numbers, but its language follows the locale, so an English phrase could land inside a Japanese sentence. It would also give no advice. I also leave EIO and EEXIST with their numbers. EIO says too little about what the user can do, and JournalFiles passes EEXIST for a file whose proper handling has to be checked there before anyone is told to move it.

Nothing changes in how a FileError is constructed. Callers will notice that reason(), detail() and what() carry different text for these causes, and the boxes that show detail() benefit without any work of their own. The existing cases and conditions share no error number with the new ones, so their results stay as they are. The default branch asks connectionLost first and otherwise still returns the number.

A test should pin down reason() for each new number, including all six of the connection group, since one of those could be forgotten unnoticed. It should check what() for both values of FileAction, and for writing it should confirm that ENAMETOOLONG and EMFILE do not suggest merely another place. One number without a wording, such as EIO, should still give "システムエラー 5" on Linux. That guards the fallback, which is easy to disturb now that the default branch makes a decision.

@@ -3,6 +3,22 @@
 #include <cerrno>
 
 namespace {
+
+// A network folder or a mounted drive has stopped answering. Which number comes
+// depends on the kind of mount, so all of them are told as one cause.
+bool connectionLost(int systemError) {
+    switch (systemError) {
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The causes a user meets most, worded for the screen; anything rarer is
 // named by the system's error number so that it can still be looked up.
@@ -27,9 +43,19 @@
         return "シンボリックリンクが循環しています";
     case ENOMEM:
         return "メモリが足りません";
+    case EBUSY:
+    case ETXTBSY:
+        return "ファイルまたはフォルダーが使用中です";
+    case ENAMETOOLONG:
+        return "ファイルまたはフォルダーの名前が長すぎます";
+    case EMFILE:
+    case ENFILE:
+        return "開いているファイルが多すぎます";
     case notRegularFile:
         return "通常のファイルではありません";
     default:
+        if (connectionLost(systemError))
+            return "ファイルのある場所に接続できません";
         return "システムエラー " + std::to_string(systemError);
     }
 }
@@ -50,11 +76,22 @@
     const bool noSpace = systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
     const bool notAllowed = systemError == EACCES || systemError == EPERM || systemError == EROFS;
     const bool missing = systemError == ENOENT || systemError == ENOTDIR;
+    const bool inUse = systemError == EBUSY || systemError == ETXTBSY;
+    const bool nameTooLong = systemError == ENAMETOOLONG;
+    const bool tooManyOpen = systemError == EMFILE || systemError == ENFILE;
     if (action == FileAction::reading) {
         if (notAllowed)
             return "ファイルの読み取りが許可されているかを確かめてください。";
         if (missing)
             return "ファイルの名前と場所を確かめてください。";
+        if (inUse)
+            return "ファイルを使っているプログラムを閉じて、もう一度開いてください。";
+        if (nameTooLong)
+            return "ファイルやフォルダーの名前を短くして、もう一度開いてください。";
+        if (tooManyOpen)
+            return "使っていないウィンドウやプログラムを閉じて、もう一度開いてください。";
+        if (connectionLost(systemError))
+            return "ネットワークやドライブの接続を確かめて、もう一度開いてください。";
         return "ファイルの名前を確かめて、もう一度開いてください。";
     }
     const std::string elsewhere = "「名前をつけて保存」で別の場所に保存してください。";
@@ -64,6 +101,16 @@
         return "ファイルとフォルダーに書き込みが許可されているかを確かめるか、" + elsewhere;
     if (missing)
         return "保存先のフォルダーがあるかを確かめるか、" + elsewhere;
+    if (inUse)
+        return "ファイルを使っているプログラムを閉じてもう一度保存するか、" + elsewhere;
+    if (connectionLost(systemError))
+        return "ネットワークやドライブの接続を確かめてもう一度保存するか、" + elsewhere;
+    // Just any other place helps neither with a name that is too long nor with
+    // too many open files.
+    if (nameTooLong)
+        return "「名前をつけて保存」で名前を短くするか、上の階層のフォルダーに保存してください。";
+    if (tooManyOpen)
+        return "使っていないウィンドウやプログラムを閉じて、もう一度保存してください。";
     return "もう一度保存するか、" + elsewhere;
 }
 
